The checks for item tags, insight rows and display text leave several documented rules covered only in combination, or not at all. No row shows what the contents-unknown or excluded flag gives by itself, and the size limit is checked only together with other tags. Row equality is never checked for two details that both have text, and most direction controls are missing from the display text table. A mistake in one of these rules could therefore pass unnoticed. Please extend the existing tests so that these cases are pinned down, without losing any present check.

The tests are mostly tables, and the weakness lies in which rows they have. In the tags table, 0x40 and 0x0400 occur only inside the row for 0xFFFF. That row proves that contentsUnknown and excluded appear when every bit is set, but it does not prove which bit causes which tag. A single-flag row is the direct way to state that link, and the table has one for 0x1000 only.

Take the input 0x40 without duplicate. Suppose that tags read the neighbouring bit 0x20 for contentsUnknown by mistake. The present row for 0xFFFF still gets contentsUnknown, and the row for untagged bits, which uses 0x0001, 0x0002 and 0x0800, still gets an empty list, so the whole table passes. With a row of its own, 0x40 must give exactly contentsUnknown, while the mistaken function gives nothing and fails. I add the same kind of row for cloudOnly, hardLink, unreadable, excluded and clone.

The exclusions need a few combinations as well. The table already has 0x8000 with 0x1000 and 0x10 with 0x1000, but it never shows a cloud-only clone without all the other bits. I expect cloudOnly followed by clone for 0x8000 with 0x10, and the same result when 0x1000 joins them. The row for every bit already contains both tags in that order and has no mayShareStorage, so this follows from what holds today. One more row puts mayShareStorage among hardLink, duplicate, unreadable and excluded, because the row for every bit can never contain it.

The size limit is currently tested by three separate QVERIFY calls. Two of them use a hard link that is also a duplicate, on both sides of the limit, and the third uses a clone of 0 bytes. None of them shows an item whose only tag disappears. I turn them into a table of the same shape as the tags table, since each further case is then one row and a failure names the case. All three inputs keep their expected lists.

In that table, 0x1000 without duplicate gives an empty list at 0 bytes and at 999,999 bytes, and mayShareStorage at 1,000,000 bytes. The row with 0 bytes guards against treating a zero size as an unknown one. Two more rows, both at 1,000,000 bytes, check that a large size does not bring mayShareStorage back for a cloud-only item or for a clone.

For labels, the present test compares one combination with literal words and then checks three labels directly. The wording of the remaining labels is not fixed by anything that I can rely on, so I do not guess it. What I can state is the relation: tagLabels takes no size, so it should give the label of each tag from tags, in the same order. A small helper, labelsOf, builds that expected list, and the comparison runs for five bit patterns with and without duplicate. I also state the literal result for 0x1000, because its label is already pinned as "May share storage".

Row equality has a subtle case in its tags. An ItemTagList packs each tag into four bits and keeps the count in the top four bits of the same word, and safeToRebuild has the value 0. Appending it to duplicate and synced leaves the tag bits at 0xA7 and changes only the count, from 2 to 3. A comparison that forgot the count would call the two lists equal. The existing check only swaps the order of two nonzero tags, which changes the tag bits themselves, so it would miss that mistake.

The detail check has a similar gap. It compares an empty text with no detail, while the other comparisons are between rows without any detail. RowDetail holds its text through a unique_ptr, so a comparison of the pointers would pass every present check. I give b the detail "kept", copy b to c and require equality, which fails for compared pointers because the copy owns its own text. Then c gets "other" and the rows must differ, which catches a comparison that looks only at whether a detail is present.

The name and path deserve checks too, because InsightRow normally reads the name from the last component of the path and keeps a separate one only when it differs. After b has had the name "a\xFF", setting it back to "a" must make it equal to a again. Moving it to "/elsewhere/a" must keep the name and still make the rows unequal. The present comment also says that "a\xFF" and "a\xFE" repair to the same text, but nothing verifies it, so I compare their displayText results and keep the remark about bytes.

For display text, the control characters in the table do not include the ends of their ranges. I add 0x01 and 0x1F followed by a space and a tilde, which must stay as they are, and the pair U+0080 and U+009F. The other embedding and override controls, U+202A to U+202D, and the isolates U+2067 to U+2069 follow the documented rule for bidirectional controls. Today "\xE2\x80\xAA" could slip through unescaped without failing the table; with the new row it must become "\\u202A".

The last display rows cover repair and mixing. Two invalid bytes with a letter between them must give two U+FFFD characters around that letter, and a four-byte folder symbol must survive unchanged, since it becomes a surrogate pair in a QString. One row puts a direction control, a newline and an invalid byte side by side, so that the handling of one does not disturb the next. I leave out a literal backslash, because the documented rule does not say whether it is escaped.

All of this fits into the existing test functions, so the test class needs no new slot. I have to be careful to expect only what the declarations, their comments and the present checks support. The functions under test are defined elsewhere, so the new expectations still have to be confirmed by running the tests. If a row fails, its meaning should be examined first, not loosened to match.

@@ -21,6 +21,13 @@
 
 NodeFlags flags(uint16_t bits) { return NodeFlags(bits); }
 
+QStringList labelsOf(const std::vector<ItemTag>& list) {
+    QStringList labels;
+    for (ItemTag tag : list)
+        labels << label(tag);
+    return labels;
+}
+
 } // namespace
 
 // The result follows a fixed display order, not the order of the bits. Some tags exclude others:
@@ -40,6 +47,15 @@
         {"clone wins over may share", 0x8000 | 0x1000, false, {clone}},
         {"cloud-only never may share", 0x10 | 0x1000, false, {cloudOnly}},
         {"may share alone", 0x1000, false, {mayShareStorage}},
+        {"cloud-only alone", 0x10, false, {cloudOnly}},
+        {"contents unknown alone", 0x40, false, {contentsUnknown}},
+        {"hard link alone", 0x0100, false, {hardLink}},
+        {"unreadable alone", 0x0200, false, {unreadable}},
+        {"excluded alone", 0x0400, false, {excluded}},
+        {"clone alone", 0x8000, false, {clone}},
+        {"cloud-only clone", 0x8000 | 0x10, false, {cloudOnly, clone}},
+        {"cloud-only clone never may share", 0x8000 | 0x1000 | 0x10, false, {cloudOnly, clone}},
+        {"may share among others", 0x1000 | 0x0700, true, {hardLink, mayShareStorage, duplicate, unreadable, excluded}},
         {"every bit and duplicate", 0xFFFF, true, {cloudOnly, contentsUnknown, hardLink, clone, duplicate, unreadable, excluded}},
         {"untagged bits", 0x0001 | 0x0002 | 0x0800, false, {}},
     };
@@ -50,11 +66,26 @@
 void ItemTagTest::smallItemsDropMayShareStorage() {
     // The limit is inclusive: at 999,999 bytes mayShareStorage is dropped, at 1,000,000 it stays.
     // Other tags do not depend on size, so a clone of 0 bytes keeps its tag.
-    const NodeFlags shared = flags(0x1000 | 0x0100);
-    QVERIFY((displayTags(shared, 999'999, true) == std::vector{ItemTag::hardLink, ItemTag::duplicate}));
-    QVERIFY((displayTags(shared, 1'000'000, true) ==
-             std::vector{ItemTag::hardLink, ItemTag::mayShareStorage, ItemTag::duplicate}));
-    QVERIFY((displayTags(flags(0x8000), 0, false) == std::vector{ItemTag::clone}));
+    using enum ItemTag;
+    struct Case {
+        const char* what;
+        uint16_t bits;
+        uint64_t allocatedSize;
+        bool duplicate;
+        std::vector<ItemTag> expected;
+    };
+    const std::vector<Case> cases{
+        {"may share alone, no bytes", 0x1000, 0, false, {}},
+        {"may share alone, at the limit", 0x1000, 999'999, false, {}},
+        {"may share alone, above the limit", 0x1000, 1'000'000, false, {mayShareStorage}},
+        {"with other tags, at the limit", 0x1000 | 0x0100, 999'999, true, {hardLink, duplicate}},
+        {"with other tags, above the limit", 0x1000 | 0x0100, 1'000'000, true, {hardLink, mayShareStorage, duplicate}},
+        {"clone of no bytes", 0x8000, 0, false, {clone}},
+        {"large clone never may share", 0x8000 | 0x1000, 1'000'000, false, {clone}},
+        {"large cloud-only never may share", 0x10 | 0x1000, 1'000'000, false, {cloudOnly}},
+    };
+    for (const Case& c : cases)
+        QVERIFY2(displayTags(flags(c.bits), c.allocatedSize, c.duplicate) == c.expected, c.what);
 }
 
 void ItemTagTest::labelsReadInTagOrder() {
@@ -62,6 +93,12 @@
     QCOMPARE(label(ItemTag::safeToRebuild), QString("Safe to rebuild"));
     QCOMPARE(label(ItemTag::mayShareStorage), QString("May share storage"));
     QCOMPARE(label(ItemTag::synced), QString("Synced"));
+    // No size is given here, so mayShareStorage is always labelled.
+    QCOMPARE(tagLabels(flags(0x1000), false), (QStringList{"May share storage"}));
+    // The labels are those of `tags`, one for one and in the same order.
+    for (uint16_t bits : std::vector<uint16_t>{0, 0x0440, 0x1000, 0x8000 | 0x1000, 0xFFFF})
+        for (bool duplicate : {false, true})
+            QCOMPARE(tagLabels(flags(bits), duplicate), labelsOf(tags(flags(bits), duplicate)));
 }
 
 void ItemTagTest::rowsDifferingOnlyInTagOrderAreUnequal() {
@@ -72,6 +109,10 @@
     QVERIFY(a != b);
     // Reset to `a` before each change, so every comparison differs in one field only.
     b = a;
+    // safeToRebuild has the value 0, so only the number of tags tells the two lists apart.
+    b.tags.push_back(ItemTag::safeToRebuild);
+    QVERIFY(a != b);
+    b = a;
     // A detail that is present but empty is not the same as no detail.
     b.detail = QString();
     QVERIFY(a != b);
@@ -80,6 +121,20 @@
     InsightRow c = a;
     c.setName("a\xFE");
     QVERIFY(b != c); // both repair to the same text, but rows compare bytes
+    QCOMPARE(displayText(b.name()), displayText(c.name()));
+    // A name set back to the last component of the path leaves no trace.
+    b.setName("a");
+    QVERIFY(a == b);
+    b.setPath("/elsewhere/a");
+    QVERIFY(b.name() == a.name());
+    QVERIFY(a != b);
+    // Details compare by their text, not by where it is stored.
+    b = a;
+    b.detail = QString("kept");
+    c = b;
+    QVERIFY(b == c);
+    c.detail = QString("other");
+    QVERIFY(b != c);
 }
 
 // Control characters, line separators and direction marks are written as visible escapes, so a
@@ -102,6 +157,13 @@
         {"two\xE2\x80\xA8lines", "two\\u2028lines"},
         {"two\xE2\x80\xA9paragraphs", "two\\u2029paragraphs"},
         {"a\rb\x0B\x0C", "a\\x0Db\\x0B\\x0C"},
+        {"\x01\x1F ~", "\\x01\\x1F ~"},
+        {"\xC2\x80\xC2\x9F", "\\x80\\x9F"},
+        {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "\\u202A\\u202B\\u202C\\u202D"},
+        {"\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", "\\u2067\\u2068\\u2069"},
+        {"a\xFFz\xFE", QString::fromUtf8("a\xEF\xBF\xBDz\xEF\xBF\xBD")},
+        {"a\xE2\x80\xAE\n\xFF", QString("a\\u202E\\n") + QChar(0xFFFD)},
+        {"\xF0\x9F\x93\x81 Work", QString::fromUtf8("\xF0\x9F\x93\x81 Work")},
         {"Holiday Photos", "Holiday Photos"},
         {"Caf\xC3\xA9 \xE2\x9C\x93", QString::fromUtf8("Caf\xC3\xA9 \xE2\x9C\x93")},
         {"", ""},
